The effect parser tests are meant to pin every key and default, but they would miss some real mistakes. A vector key is compared by a single component, some defaults are never compared, and two keys that write each other's field can still pass because the test text gives them the same values.

Please make the tests compare vectors whole and cover the remaining defaults of the light, emitter and flare. They should also show that each flag key of those three changes its own flag and no other. Parser behaviour stays as it is, and the tests must pass against it.

The tests for keys and defaults work by sampling. The table in the key test holds one component for each of the vectors it touches: `l.displacement.z`, `l.colourBase.x`, `e.velocityBase.y`, `e.rotationStep.x` and so on. Each row is correct, but it says nothing about the other two components of the same value. Since a vector key reads three numbers, two thirds of what it reads can go wrong unnoticed.

Take `rotation_step 4 5 6` as an example. If the parser stored only the first number, `rotationStep` would be 4, 0, 0. The present row compares `e.rotationStep.x` with 4 and passes. With whole comparison and the new input `rotation_step 0.5 1.5 2.5`, the same fault gives 0.5, 0, 0. The comparison of y then fails, because 0 is not 1.5, and the message names `rotation_step y`.

The input text has a weakness of its own. `velocity_range` and `rotation_step` are both given 4 5 6, and `color_range` and `rotation_range` are both given 1 2 3. If two such keys were wired to each other's field, both fields would still hold the expected numbers. Comparing whole vectors would not help there, so the text has to change as well.

I therefore give `rotation_range` the values 7 8 9 and `rotation_step` the values 0.5 1.5 2.5. If `velocity_range` and `rotation_step` were exchanged today, both fields would read 4 5 6 and both rows would pass. With the new text, `velocityRange` would read 0.5 1.5 2.5 where 4 5 6 is expected, and the test fails at once.

`acceleration 0 -0.5 0` has a related problem. The default of `acceleration` is the zero vector, so the x and z in the text equal what the field holds when nothing is read. A comparison of those two components would prove nothing. I change the line to 0.25 -0.5 0.75, which keeps the y that is checked today and makes the other two meaningful.

The test of defaults has the same gaps. Its `EXPECT_FALSE` lines name `e.automatic`, `e.posFixed`, `e.manual`, `e.perm` and `e.once`, but not `e.emitFixed`, `e.xFixed`, `e.screen` or any of the random, proportional and change flags. `l.colourRandom` is absent too. The numeric table leaves out `brightnessRange`, `type`, `lifeRange`, the size ranges and the size steps, and the only vector it samples is the light's `colourBase`, by its y.

The expected defaults are not guesses. `EffectLightSettings`, `EmitterSettings` and `FlareSettings` carry them as member initialisers, and their header states that each setting is at the default its key has when the file leaves it out. I write the numbers out in the test instead of comparing with a default-constructed object. A comparison with such an object would follow any accidental change in the header and never fail.

Flags need a different approach. The key test gives `size_change`, `velocity_random`, `rotation_enable`, `rotation_random` and others the value 1 in one text. When everything is turned on together, an exchange of two flags cannot be seen, because both end up true. Distinct values are no remedy either, since a bool has only two.

So each flag key gets a parse of its own. The text sets that one key to the opposite of its default, and then every flag in the same table is compared with its default. Exactly one may differ. For `life_alpha`, whose default is true, the text is `life_alpha 0`, and for `emitter_once` it is `emitter_once 1`. If `size_random` wrote `colourRandom`, its own parse would show one flag that should have changed and did not, and one that changed and should not have.

I considered writing a separate test for each flag, but that would be about thirty near-identical bodies. Tables of a key name and a pointer to member keep each pair on one line, and the failure message can name both keys involved. The tables are typed by the settings struct, so a light flag cannot be listed among the emitter's by mistake. The helpers are templates because the light, the emitter and the flare have three unrelated types.

I leave beams out of the flag tables. Beams have a key table of their own, and at least `size_proportional` is refused in a beam block. Which of the other flags a beam accepts has to be checked in the parser before anyone pins it, and I do not want to assert a guess. The single-value beam size rows stay in the key test as they are.

For the vectors I add one small fixture helper that compares x, y and z and puts the key's name in the message. The tables identify a failing row only by its index, which is tolerable for scalars but awkward once a value has three parts. In the key test, the rows that sample one component go away, because the whole comparison includes the same component. The table then holds scalars and size pairs only, and I add the missing halves `sizeBase[0]`, `sizeRange[1]` and `sizeStep[0]`.

The faults test has one more sampled vector. After a `velocity_base` line whose third number is too large for a float, it checks that x is still 0 and concludes that the line is dropped. Only x supports that conclusion. The helper compares all three components with 0, so a y of 2 slipping through would also be caught, and I adjust the comment to say so.

Every new expectation has to hold for the parser as it stands, since this is about what the tests can see and not about behaviour. The new input values are ordinary finite numbers, like those the same keys are already given. The flag test also ends by requiring that no error is printed, so a misspelt key in a table shows up as a reported fault and not just as a flag that failed to turn.

@@ -36,6 +36,13 @@
     // Every error message starts with the red colour code, so this count shows whether anything
     // was reported beyond the faults a test expects.
     size_t Errors() const { return Occurrences(Text(), "^1Error"); }
+    // A vector is compared whole, so that a component lost or out of place shows under its key.
+    static void ExpectVector(const char* key, const Vector& read, const Vector& expected)
+    {
+        EXPECT_FLOAT_EQ(read.x, expected.x) << key << " x";
+        EXPECT_FLOAT_EQ(read.y, expected.y) << key << " y";
+        EXPECT_FLOAT_EQ(read.z, expected.z) << key << " z";
+    }
 };
 
 TEST_F(EffectParseTest, EmptyBlocksOfEachClassHoldTheirDefaults)
@@ -52,9 +59,13 @@
     const EmitterSettings& e = effect.elements[0].emitter;
     const EmitterSettings& beam = effect.elements[1].emitter;
     const FlareSettings& f = effect.elements[2].flare;
-    // Without a light key the light stays off, and without a shader key an emitter has no shader.
-    EXPECT_FALSE(l.enable || l.brightnessChange || l.colourChange || l.brightnessRandom);
-    EXPECT_FALSE(e.automatic || e.posFixed || e.manual || e.perm || e.once || e.shader);
+    // Without a light key the light stays off, and without a shader key no element has a shader.
+    EXPECT_FALSE(l.enable || l.brightnessRandom || l.brightnessChange || l.colourRandom || l.colourChange);
+    EXPECT_FALSE(e.automatic || e.posFixed || e.manual || e.emitFixed || e.perm || e.once || e.xFixed || e.screen);
+    EXPECT_FALSE(e.lifeRandom || e.colourDeath || e.colourRandom || e.colourProportional || e.colourChange);
+    EXPECT_FALSE(e.sizeRandom || e.sizeProportional || e.sizeChange || e.velocityRandom);
+    EXPECT_FALSE(e.rotationEnable || e.rotationRandom || e.rotationChange);
+    EXPECT_FALSE(e.shader || beam.shader || f.shader);
     EXPECT_FALSE(f.screenCentric || f.screenEdgeFade);
     // Beam defaults differ from emitter defaults: beams start with automatic emission and position
     // fixing on.
@@ -66,10 +77,25 @@
         {float(e.numParticles), 100}, {float(e.delay), 10}, {float(e.emitCount), -1}, {float(e.emitDelay), 20},
         {e.radius, 10},           {e.lifeBase, 1},         {e.lifeStep, 0.01f},     {e.velocityMax, 1},
         {e.sizeBase[1], 1},       {float(beam.numParticles), 100}, {f.fadeOutRate, -0.05f}, {f.sizeOutRate, -0.03f},
-        {f.distanceDivisor, 100}};
+        {f.distanceDivisor, 100}, {l.brightnessRange, 50}, {float(e.type), 0},      {e.lifeRange, 1},
+        {e.sizeBase[0], 1},       {e.sizeRange[0], 0},     {e.sizeRange[1], 0},     {e.sizeStep[0], 0},
+        {e.sizeStep[1], 0}};
     // The index in the message identifies which row of the table failed.
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_FLOAT_EQ(values[i][0], values[i][1]) << "value " << i;
+    ExpectVector("light_position_displacement", l.displacement, {0, 0, 0});
+    ExpectVector("light_color_base", l.colourBase, {1, 1, 1});
+    ExpectVector("light_color_step", l.colourStep, {0, 0, 0});
+    ExpectVector("light_color_range", l.colourRange, {0, 0, 0});
+    ExpectVector("color_base", e.colourBase, {1, 1, 1});
+    ExpectVector("color_range", e.colourRange, {0, 0, 0});
+    ExpectVector("color_step", e.colourStep, {0, 0, 0});
+    ExpectVector("velocity_base", e.velocityBase, {0, 0, 0});
+    ExpectVector("velocity_range", e.velocityRange, {0, 0, 0});
+    ExpectVector("acceleration", e.acceleration, {0, 0, 0});
+    ExpectVector("rotation_base", e.rotationBase, {0, 0, 0});
+    ExpectVector("rotation_range", e.rotationRange, {0, 0, 0});
+    ExpectVector("rotation_step", e.rotationStep, {0, 0, 0});
     EXPECT_EQ(Errors(), 0u) << Text();
 }
 
@@ -89,8 +115,10 @@
         "color_base 0.5 0.6 0.7\ncolor_range 1 2 3\ncolor_random 1\ncolor_proportional 1\n"
         "color_step -0.1 -0.2 -0.3\ncolor_change 1\nsize_base 4 5\nsize_range 6 7\nsize_random 1\n"
         "size_proportional 1\nsize_step 0.25 0.5\nsize_change 1\nvelocity_base 1 -2 3\n"
-        "velocity_range 4 5 6\nvelocity_random 1\nvelocity_max 8\nacceleration 0 -0.5 0\n"
-        "rotation_enable 1\nrotation_base 10 20 30\nrotation_range 1 2 3\nrotation_step 4 5 6\n"
+        // No two vectors of this block are equal and no component is its default, so that keys
+        // exchanged and components lost both show.
+        "velocity_range 4 5 6\nvelocity_random 1\nvelocity_max 8\nacceleration 0.25 -0.5 0.75\n"
+        "rotation_enable 1\nrotation_base 10 20 30\nrotation_range 7 8 9\nrotation_step 0.5 1.5 2.5\n"
         "rotation_random 1\nrotation_change 1\n}\n"
         "{\nclass beam\nsize_base 2.5\nsize_range 1.5\nsize_step -0.5\nemitter_automatic false\n}\n"
         "{\nclass flare\nshader textures/flare\nscreencentric 1\nscreenedgefade 1\nfadeout 0\n"
@@ -120,17 +148,28 @@
     EXPECT_TRUE(beam.posFixed && f.screenCentric && f.screenEdgeFade);
     // The beam's size keys take a single value, which lands in index 0 of each pair.
     const float floats[][2] = {
-        {float(l.delay), 25},    {l.displacement.z, 3},     {l.brightnessBase, 70},    {l.brightnessStep, 2.5f},
-        {l.brightnessRange, 9},  {l.colourBase.x, 0.1f},    {l.colourStep.y, 0.02f},   {l.colourRange.z, 6},
+        {float(l.delay), 25},    {l.brightnessBase, 70},    {l.brightnessStep, 2.5f},  {l.brightnessRange, 9},
         {float(e.numParticles), 7}, {float(e.type), 1},     {float(e.delay), 15},      {float(e.emitCount), 4},
         {float(e.emitDelay), 33}, {e.radius, 3.5f},         {e.lifeBase, 2},           {e.lifeRange, 3},
-        {e.lifeStep, 0.5f},      {e.colourBase.y, 0.6f},    {e.colourRange.z, 3},      {e.colourStep.x, -0.1f},
-        {e.sizeBase[1], 5},      {e.sizeRange[0], 6},       {e.sizeStep[1], 0.5f},     {e.velocityBase.y, -2},
-        {e.velocityRange.x, 4},  {e.velocityMax, 8},        {e.acceleration.y, -0.5f}, {e.rotationBase.z, 30},
-        {e.rotationRange.y, 2},  {e.rotationStep.x, 4},     {beam.sizeBase[0], 2.5f},  {beam.sizeRange[0], 1.5f},
-        {beam.sizeStep[0], -0.5f}, {f.fadeOutRate, -0.5f},  {f.sizeOutRate, -0.25f},   {f.distanceDivisor, 40}};
+        {e.lifeStep, 0.5f},      {e.velocityMax, 8},        {e.sizeBase[0], 4},        {e.sizeBase[1], 5},
+        {e.sizeRange[0], 6},     {e.sizeRange[1], 7},       {e.sizeStep[0], 0.25f},    {e.sizeStep[1], 0.5f},
+        {beam.sizeBase[0], 2.5f}, {beam.sizeRange[0], 1.5f}, {beam.sizeStep[0], -0.5f}, {f.fadeOutRate, -0.5f},
+        {f.sizeOutRate, -0.25f}, {f.distanceDivisor, 40}};
     for (size_t i = 0; i < std::size(floats); ++i)
         EXPECT_FLOAT_EQ(floats[i][0], floats[i][1]) << "value " << i;
+    ExpectVector("light_position_displacement", l.displacement, {1, 2, 3});
+    ExpectVector("light_color_base", l.colourBase, {0.1f, 0.2f, 0.3f});
+    ExpectVector("light_color_step", l.colourStep, {0.01f, 0.02f, 0.03f});
+    ExpectVector("light_color_range", l.colourRange, {4, 5, 6});
+    ExpectVector("color_base", e.colourBase, {0.5f, 0.6f, 0.7f});
+    ExpectVector("color_range", e.colourRange, {1, 2, 3});
+    ExpectVector("color_step", e.colourStep, {-0.1f, -0.2f, -0.3f});
+    ExpectVector("velocity_base", e.velocityBase, {1, -2, 3});
+    ExpectVector("velocity_range", e.velocityRange, {4, 5, 6});
+    ExpectVector("acceleration", e.acceleration, {0.25f, -0.5f, 0.75f});
+    ExpectVector("rotation_base", e.rotationBase, {10, 20, 30});
+    ExpectVector("rotation_range", e.rotationRange, {7, 8, 9});
+    ExpectVector("rotation_step", e.rotationStep, {0.5f, 1.5f, 2.5f});
 }
 
 // Each block's keys are those of its class, picked by its last class line; a fault skips its line and keeps the value.
@@ -187,9 +226,9 @@
     // Numparticles 0 and 262145, emitter_delay 0 and a size_base with one value are all refused,
     // so 100, 10 and 1 remain.
     EXPECT_TRUE(first.numParticles == 100 && first.delay == 10 && first.sizeBase[0] == 1.0f);
-    // Only the overflowing third component was bad, yet x keeps its default 0, so the whole line
-    // is dropped.
-    EXPECT_EQ(first.velocityBase.x, 0.0f) << "a value with a bad number is kept whole";
+    // Only the overflowing third component was bad, yet x and y keep their default 0 as well, so
+    // the whole line is dropped.
+    ExpectVector("velocity_base with a bad number", first.velocityBase, {0, 0, 0});
     // The second block's last class line was flare, so it becomes a flare even after beam keys
     // were read.
     EXPECT_EQ(effect.elements[1].kind, ElementClass::Flare);
@@ -216,6 +255,71 @@
     ClearText();
     EXPECT_EQ(Parse(many).elements.size(), EffectParser::kMaxElements);
     EXPECT_TRUE(Printed(kDefinitionInvalidParameter, int(EffectParser::kMaxElements + 1) * 3)) << Text();
+}
+
+// A key that sets a flag, and the flag that is its own.
+template <typename Settings>
+struct FlagKey {
+    const char* name;
+    bool Settings::*flag;
+};
+
+const FlagKey<EffectLightSettings> kLightFlags[] = {
+    {"light_enable", &EffectLightSettings::enable},
+    {"light_brightness_random", &EffectLightSettings::brightnessRandom},
+    {"light_brightness_change", &EffectLightSettings::brightnessChange},
+    {"light_color_random", &EffectLightSettings::colourRandom},
+    {"light_color_change", &EffectLightSettings::colourChange}};
+const FlagKey<EmitterSettings> kEmitterFlags[] = {
+    {"emitter_once", &EmitterSettings::once}, {"emitter_manual", &EmitterSettings::manual},
+    {"emitter_emitfixed", &EmitterSettings::emitFixed}, {"emitter_perm", &EmitterSettings::perm},
+    {"emitter_xfixed", &EmitterSettings::xFixed}, {"emitter_2d", &EmitterSettings::screen},
+    {"emitter_automatic", &EmitterSettings::automatic}, {"emitter_posfixed", &EmitterSettings::posFixed},
+    {"life_random", &EmitterSettings::lifeRandom}, {"life_alpha", &EmitterSettings::lifeAlpha},
+    {"colordeath", &EmitterSettings::colourDeath}, {"color_random", &EmitterSettings::colourRandom},
+    {"color_proportional", &EmitterSettings::colourProportional}, {"color_change", &EmitterSettings::colourChange},
+    {"size_random", &EmitterSettings::sizeRandom}, {"size_proportional", &EmitterSettings::sizeProportional},
+    {"size_change", &EmitterSettings::sizeChange}, {"velocity_random", &EmitterSettings::velocityRandom},
+    {"rotation_enable", &EmitterSettings::rotationEnable}, {"rotation_random", &EmitterSettings::rotationRandom},
+    {"rotation_change", &EmitterSettings::rotationChange}};
+const FlagKey<FlareSettings> kFlareFlags[] = {
+    {"screencentric", &FlareSettings::screenCentric}, {"screenedgefade", &FlareSettings::screenEdgeFade},
+    {"fadeout", &FlareSettings::fadeOut}, {"sizeout", &FlareSettings::sizeOut},
+    {"distancescale", &FlareSettings::distanceScale}};
+
+// The line that turns the key's flag from its default.
+template <typename Settings>
+std::string TurnedLine(const FlagKey<Settings>& key)
+{
+    return std::string(key.name) + (Settings{}.*key.flag ? " 0\n" : " 1\n");
+}
+
+// Of the table's flags, only that of the key at `turned` has left its default.
+template <typename Settings, size_t count>
+void ExpectOnlyFlagTurned(const FlagKey<Settings> (&keys)[count], size_t turned, const Settings& read)
+{
+    const Settings defaults{};
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(read.*keys[i].flag != defaults.*keys[i].flag, i == turned)
+            << keys[turned].name << " against the flag of " << keys[i].name;
+}
+
+// Flags all turned on together would hide two keys that set each other's, so each is turned alone.
+TEST_F(EffectParseTest, EachFlagKeyTurnsItsOwnFlagAlone)
+{
+    for (size_t i = 0; i < std::size(kLightFlags); ++i)
+        ExpectOnlyFlagTurned(kLightFlags, i, Parse(TurnedLine(kLightFlags[i])).light);
+    for (size_t i = 0; i < std::size(kEmitterFlags); ++i) {
+        const EffectDefinition effect = Parse("{\n" + TurnedLine(kEmitterFlags[i]) + "}\n");
+        ASSERT_EQ(effect.elements.size(), 1u) << kEmitterFlags[i].name;
+        ExpectOnlyFlagTurned(kEmitterFlags, i, effect.elements[0].emitter);
+    }
+    for (size_t i = 0; i < std::size(kFlareFlags); ++i) {
+        const EffectDefinition effect = Parse("{\nclass flare\n" + TurnedLine(kFlareFlags[i]) + "}\n");
+        ASSERT_EQ(effect.elements.size(), 1u) << kFlareFlags[i].name;
+        ExpectOnlyFlagTurned(kFlareFlags, i, effect.elements[0].flare);
+    }
+    EXPECT_EQ(Errors(), 0u) << Text();
 }
 
 TEST_F(EffectParseTest, BoolWordsAndAnEmptyFile)
